When memory runs out while a PNG is being decoded, callers are misled. If libpng cannot get the memory it needs during the read, the result is GenericError, which tells the caller that the file is corrupt. If the pixel buffer or the row pointers cannot be allocated, no status comes back and std::bad_alloc escapes instead. Both cases should come back as OutOfMemory, so that a sound picture is not mistaken for a damaged one and a failed decode ends in a status. Files that really are truncated or corrupt should still give GenericError when no allocation has failed.

The decode can run out of memory in two ways, and the present code handles both badly. The first is inside libpng, which allocates its own structures, row buffers and zlib state. When libpng cannot go on without one of those allocations, it calls the error callback. Here that is failDecoding, which ignores the message and jumps with the value 1. The setjmp branch in readPng then returns GenericError whatever the cause was.

The second way is in pointRowsAt. It calls resize on image.pixels and on decode.rows, and either call can throw std::bad_alloc. Nothing in pointRowsAt or around its call in readPng catches that, so the exception leaves readPng in place of a status. The contract in imagedecode.h says that failures inside libpng come back as a status, and the Status enum describes GenericError as a file that is not a decodable picture. OutOfMemory is the value that fits both situations.

For the libpng side I need to know why the jump happened. Besides the png pointer, the error callback receives only a message string, and comparing its text would tie this code to libpng's wording. It would also miss cases where a refused allocation surfaces under another message, as can happen when zlib reports the failure. The reliable place to observe a refusal is the allocator itself. libpng accepts one through png_create_read_struct_2, together with a memory pointer that the allocator can read back with png_get_mem_ptr.

So PngDecode gets a bool, outOfMemory, and passes its address as that memory pointer. The allocator calls std::malloc, sets the flag when the result is null, and returns the null to libpng. It must not jump or raise an error itself, because libpng tolerates some refusals, for example by skipping optional data. A matching function calls std::free, so both halves of the pairing stand together in this file instead of relying on libpng's default free.

Member order matters here. png is initialised by a call that already allocates through the hook, so the flag has to be alive and false by then. Members are initialised in declaration order, which means outOfMemory must be declared before png. In the opposite order, the hook could write to the flag before its initialiser ran, and the initialiser would then erase the record. I put a comment on the member so that nobody reorders it later.

Reading the flag after the longjmp is safe. Only automatic objects local to the function that called setjmp can become indeterminate after the jump, and only if they were changed in between. The flag belongs to PngDecode, which readPng receives by reference, so it is not local to readPng. The setjmp branch can therefore return OutOfMemory when the flag is set and GenericError otherwise.

For the vectors, the simplest fix is to catch std::bad_alloc inside pointRowsAt and return false, which readPng turns into OutOfMemory. pointRowsAt calls nothing in libpng, so no longjmp can cross the try block, and the rule about destructors in skipped frames still holds. I also resize the row pointers before the pixels. A vector resize that throws leaves a vector of bytes as it was, so with the pixel resize last, image.pixels is unchanged whenever pointRowsAt returns false. In the present order, a failure on decode.rows would leave a full-size pixel buffer behind in the caller's image.

Take a sound PNG of 16384 by 8192 pixels. That is exactly 2^27 pixels, which the size limit allows, and image.pixels needs 536870912 bytes. If the system refuses that block, the present code throws std::bad_alloc out of readPng; the new code returns OutOfMemory, value 3. Now take a sound 64 by 64 picture for which libpng is refused a buffer it cannot do without. Today the result is GenericError, value 1, and afterwards it is OutOfMemory. A truncated 64 by 64 file with no refused allocation gives GenericError both before and after.

One case stays approximate. If libpng survives a refused allocation and later hits real damage in the same file, the flag is still set and the result is OutOfMemory. I accept that, because memory did run out during that read and the file cannot be judged fairly from it. If libpng survives the refusal and the read completes, the flag is not consulted and the result is Ok.

Tests should pin down that a truncated file still gives GenericError and that a sound file still gives the same pixels. The refusal paths need a memory limit on the process or a replaced allocator: one test where the pixel buffer is refused, expecting OutOfMemory and no exception, and one where a block libpng requires is refused. The comment in imagedecode.h describes OutOfMemory only as too large; that wording is now narrower than the behaviour, but the one in imaging.h already leaves room for it.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
+#include <new>
 
 namespace imaging {
 namespace {
@@ -19,8 +21,26 @@
 // Warnings are about ancillary data this layer does not use.
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// With libpng's own allocator only the error message would tell a refused
+// allocation from a damaged file, so this one records the refusal in the flag
+// the memory pointer names. Whether the read then fails is left to libpng.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void freeForPng(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
 struct PngDecode {
-    PngDecode() : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning))
+    PngDecode()
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning, &outOfMemory,
+                                       allocateForPng, freeForPng))
     {
         if (png)
             info = png_create_info_struct(png);
@@ -29,6 +49,9 @@
     PngDecode(const PngDecode&) = delete;
     PngDecode& operator=(const PngDecode&) = delete;
 
+    // Set once an allocation for libpng has been refused. Declared before png,
+    // whose creation already allocates and may set it.
+    bool outOfMemory = false;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
@@ -55,19 +78,28 @@
     png_read_update_info(png, info);
 }
 
-void pointRowsAt(PngDecode& decode, DecodedImage& image)
+// False when memory for the row pointers or the pixels is refused. The pixels are
+// taken last, so image.pixels is then as it was. Nothing here calls libpng, so no
+// jump crosses the try block.
+bool pointRowsAt(PngDecode& decode, DecodedImage& image)
 {
     size_t stride = size_t(image.width) * 4;
-    image.pixels.resize(stride * image.height);
-    decode.rows.resize(image.height);
+    try {
+        decode.rows.resize(image.height);
+        image.pixels.resize(stride * image.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (UINT y = 0; y < image.height; ++y)
         decode.rows[y] = image.pixels.data() + y * stride;
+    return true;
 }
 
 Gdiplus::Status readPng(PngDecode& decode, FILE* file, DecodeDepth depth, DecodedImage& image)
 {
+    // A sound file that libpng had no memory to read is not reported as damaged.
     if (setjmp(png_jmpbuf(decode.png)))
-        return Gdiplus::GenericError;
+        return decode.outOfMemory ? Gdiplus::OutOfMemory : Gdiplus::GenericError;
     // The size limit is this layer's, checked below, so that a large picture fails
     // as one and not as a damaged file.
     png_set_user_limits(decode.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -85,7 +117,8 @@
         return Gdiplus::GenericError;
     if (depth == DecodeDepth::Header)
         return Gdiplus::Ok;
-    pointRowsAt(decode, image);
+    if (!pointRowsAt(decode, image))
+        return Gdiplus::OutOfMemory;
     png_read_image(decode.png, decode.rows.data());
     // Reading on to the end chunk makes a file cut short after its pixel data fail too.
     png_read_end(decode.png, nullptr);
